The three i386 stream replacements each repeat the same word packing and cast, and the compiler does not check the packed arguments against the entry point's signature. Remove that repetition and make a missing argument a compile error, while each call passes the same words as today.

InitStream, WriteBuffer and CloseStream each do the same three things: they wrap every parameter in Word, collect the results in a local args array, and pass it to ShiftedCall with the target pointer cast to const void*. Only the pointer and the parameter list differ. The cast is also where the type information is lost. After it, nothing ties the array to the signature of the function being entered, so a wrong array compiles and shows up only as a misread argument in the plug-in.

I want one function template that takes the typed entry point and the arguments, packs them and makes the cast. If the parameter pack is deduced both from the function pointer's signature and from the arguments, the two deductions have to agree, and the compiler does the checking. I could make ShiftedCall itself variadic, but Word would then have to move above it, because unqualified lookup for int32_t and const char* arguments only finds overloads declared before the template. A thin layer placed after Word leaves ShiftedCall alone. Generating the three replacements from a macro or a member pointer would save a little more, but their written-out signatures are worth keeping readable.

Take WriteBuffer with a frameCount of 1024. Today the array is the handle address, 1024 and the frames address; the new form builds the same three words in the same order. If someone drops Word(frameCount) today, the two-element array still compiles and the plug-in takes the frames address as its frame count. In the new form, leaving out frameCount makes the deduced packs differ, so the call is rejected. Swapping unused2 and presetIndex in InitStream still compiles, since both are int32_t.

A negative int32_t still goes through Word(int32_t), so -1 stays 0xFFFFFFFF, and every pointer type still converts to const void*. The array length ShiftedCall deduces stays 6, 3 and 1, which probably matters for how it places the stack. The Windows test host already checks that ShiftsUsed() equals 0xF, and that should keep holding. The signature check needs no runtime test, because a mismatch fails the 32-bit build.

@@ -72,21 +72,25 @@
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Calls fn(args...) through ShiftedCall, one word per argument. Args is deduced from fn and from
+// the arguments alike, so a call whose argument count or types differ from fn's does not compile.
+template <typename... Args>
+int32_t EnterShifted(int32_t(BRW_CALL* fn)(Args...), Args... args) {
+  const uint32_t words[] = {Word(args)...};
+  return ShiftedCall(reinterpret_cast<const void*>(fn), words);
+}
+
 int32_t BRW_CALL InitStream(const char* path, int32_t unused2, int32_t presetIndex, int32_t unused4,
                             const TrackInfo* track, BRW_StreamHandle* handleOut) {
-  const uint32_t args[] = {Word(path),    Word(unused2), Word(presetIndex),
-                           Word(unused4), Word(track),   Word(handleOut)};
-  return ShiftedCall(reinterpret_cast<const void*>(target.InitStream), args);
+  return EnterShifted(target.InitStream, path, unused2, presetIndex, unused4, track, handleOut);
 }
 
 int32_t BRW_CALL WriteBuffer(BRW_StreamHandle* handle, int32_t frameCount, const void* frames) {
-  const uint32_t args[] = {Word(handle), Word(frameCount), Word(frames)};
-  return ShiftedCall(reinterpret_cast<const void*>(target.WriteBuffer), args);
+  return EnterShifted(target.WriteBuffer, handle, frameCount, frames);
 }
 
 int32_t BRW_CALL CloseStream(BRW_StreamHandle* handle) {
-  const uint32_t args[] = {Word(handle)};
-  return ShiftedCall(reinterpret_cast<const void*>(target.CloseStream), args);
+  return EnterShifted(target.CloseStream, handle);
 }
 
 }  // namespace
